The scripted file layer in the output failure tests has only lasting faults: once the output reaches the failure point, a later write that would reach it fails too. A real disk can recover, for example when another program frees space. If the engine then went on writing, the printer file would have a gap in the middle, and these tests would hardly notice. We want failures that pass after a chosen number of failed writes. Tests should show that a new output file still ends at the failure, and that an unfinished intermediate file is deleted and never reaches the printer, whether or not the disk recovers.

`FailingFiles` wraps the real file layer and makes the job's output stop at byte `failAt`. Its comment describes the two faults: a full disk takes the bytes before that point and then no more, and an I/O error refuses the whole write that would reach it. In `Write`, a call goes straight to the real layer when it is empty, when no fault is set, when the handle is not an output handle, or when `written_ + bytes.size() <= failAt`. Nothing in that condition lets a fault end while the job is running.

That matters because a lasting fault hides the mistake I most want to catch. Suppose the engine reports the output error but then sends another buffer. With the fault still active, that buffer is normally stopped as well, so the file on disk looks just as it would if the engine had behaved. The fault does the engine's work for it, and a check on the file's contents has little to find.

An example with `failAt` at 3000 and an I/O error shows this. `OutputChannel` has a buffer of 2048 bytes, so I take writes of that size. The first one gives 0 + 2048 <= 3000 and goes through, which brings `written_` to 2048. The second gives 4096, which is above 3000, and is refused. If a faulty engine tried a third write, the present condition would compute 4096 again and refuse it again. The file would stay at 2048 bytes, and a check that its size is at most 3000 would pass.

With a failure that passes after one failed write, the same faulty engine is exposed. The second write is refused as before, but the third reaches the real layer, and the file grows to 4096 bytes with the second buffer missing from the middle. That size is above 3000, and the contents are very unlikely to be the start of the correct stream any more. A correct engine never makes the third write, so its file stays at 2048 bytes. For a full disk the numbers differ slightly: the second write keeps 952 bytes, the file ends at exactly 3000, and a wrong third write would bring it to 5048.

I add this as a setting on the scripted layer, `recoverAfter`, which holds the number of failed writes after which the output takes bytes again. Zero means never, and that is the default, so the tests that do not set it keep the lasting fault they have now. `Write` derives `recovered` from `recoverAfter` and the existing `failedWrites` count, and lets a recovered call take the same path as a call made without a fault. No second count of failures is needed.

Another way would be to set `fault` back to `Fault::kNone` from the test. That works when a test drives an `OutputChannel` itself, because it has control between two sends. In a whole job the test only gets control back when `Run` returns, so the recovery has to happen inside the file layer. A third `Fault` value would not fit well either, because recovery is independent of the kind of failure and should combine with both a full disk and an I/O error.

I also want a direct count of writes that arrive after the recovery, `writesAfterRecovery`. For a plain output file, the size and contents would be enough. An intermediate file is deleted when the job fails, so nothing is left on disk to inspect, and only the layer itself can tell whether more output was sent to it. The count covers output handles only, and it leaves out empty writes. `DosFiles` defines a write of 0 bytes as cutting the file at its position, and `OutputChannel::Close` uses such a cut to end a file after its last byte. That is correct behaviour after a failure and must not be counted against the engine.

`Reset` has to clear both new members, because the tests run many failure points on one `FailingFiles` object. A leftover `recoverAfter` would silently turn a lasting fault into a passing one in the next round, and a leftover `writesAfterRecovery` would blame the wrong case. The class comment needs a sentence as well, since its statement that a full disk takes no more bytes holds only while the output has not recovered.

The first new test, on a new output file, runs the job once without a fault and keeps the result as the reference stream. It asserts that this stream is longer than 3000 bytes, so that the failure points lie inside it. Then, for each failure point with `recoverAfter` at 1, it expects the usual output error, no write after the recovery, a file no longer than `failAt`, and contents that are the beginning of the reference. The prefix check is stricter than a look at the page start alone, because it also covers bytes in the middle of the file.

I do not demand an exact length. An I/O error refuses a whole write, so the file can end well before `failAt`, while a full disk keeps the part that fits. An upper bound together with the prefix check states what matters for both faults without tying the test to the way the engine cuts its output into buffers.

The second new test sends the job to LPT1 through `SPOOL.TMP` and lets the writing of that file fail. The contract of `FinishIntermediateFile` says that the file is deleted when the job failed before the copy, because it is unfinished then, and that it is copied only when the job went well. So I expect exit code 1, the "Output error" message, no `spool.tmp` on disk and no bytes at the printer. I run it with the lasting fault and with the recovering one, since the user must get the same result either way. It sits naturally before the test in which the copy itself stops short and the file is kept.

The second test does not use `ExpectOutputError`. That helper probably also counts how often a destination is opened, and a job with an intermediate file has two destination names, so I would rather not rest anything on that count here. The test checks `failedWrites` itself, which makes sure that the fault was really met. All of this follows from the documented rule that nothing is written once the job status is above 1, so I expect the engine to pass as it stands.

@@ -33,7 +33,8 @@
 
 // The real file layer, except that the output written through handles opened for writing
 // stops at byte `failAt` (counted over the whole job): a full disk takes the bytes before
-// it and then no more, an I/O error refuses the whole write that would reach it. Reads of
+// it and then no more, an I/O error refuses the whole write that would reach it. With
+// `recoverAfter` set, the output takes bytes again once that many writes have failed. Reads of
 // the picture `vanishing` fail from read number `readsBeforeVanishing` on, as when the
 // diskette it was on has been taken out.
 class FailingFiles : public platform::DosFiles {
@@ -54,7 +55,10 @@
     return real_.Read(handle, buffer);
   }
   long Write(uint16_t handle, std::span<const uint8_t> bytes) override {
-    if (bytes.empty() || fault == Fault::kNone || !writeHandles_.contains(handle) ||
+    const bool recovered = recoverAfter != 0 && failedWrites >= recoverAfter;
+    // An empty write only cuts the file, as closing it may do after a failure.
+    if (recovered && !bytes.empty() && writeHandles_.contains(handle)) ++writesAfterRecovery;
+    if (bytes.empty() || fault == Fault::kNone || recovered || !writeHandles_.contains(handle) ||
         written_ + bytes.size() <= failAt) {
       long n = real_.Write(handle, bytes);
       if (n > 0 && writeHandles_.contains(handle)) written_ += static_cast<size_t>(n);
@@ -89,6 +93,8 @@
     fault = Fault::kNone;
     failAt = 0;
     failedWrites = 0;
+    recoverAfter = 0;
+    writesAfterRecovery = 0;
     vanishing.clear();
     readsBeforeVanishing = 0;
     pictureReads_ = 0;
@@ -98,6 +104,8 @@
   Fault fault = Fault::kNone;
   size_t failAt = 0;
   int failedWrites = 0;
+  int recoverAfter = 0;         // failed writes until the output works again; 0: never
+  int writesAfterRecovery = 0;  // writes of output bytes that came after that
   std::string vanishing;  // upper case, as the job names it
   int readsBeforeVanishing = 0;
 
@@ -252,6 +260,30 @@
   }
 }
 
+// The disk takes bytes again after the one write that failed. Anything written then would
+// follow a gap in the printer's data, so the file must still end at the failure.
+TEST_F(OutputFailureTest, NewFileHasNoGapWhenTheDiskRecovers) {
+  ASSERT_EQ(Run(kJob), 0) << machine.output.text;
+  const std::string stream = Read("out.prn");
+  ASSERT_GT(stream.size(), 3000u) << "the failure points must lie inside the output";
+  for (const FailurePoint& point : kFailurePoints) {
+    const std::string what = Describe(point) + ", then recovered";
+    std::filesystem::remove(dir + "/out.prn");
+    machine.output.text.clear();
+    destinationsOpened = 0;
+    files.Reset();
+    files.fault = point.fault;
+    files.failAt = point.failAt;
+    files.recoverAfter = 1;
+    ExpectOutputError(Run(kJob), what);
+    EXPECT_EQ(files.writesAfterRecovery, 0) << what << ": writes go on after the failure";
+    const std::string bytes = Read("out.prn");
+    EXPECT_LE(bytes.size(), point.failAt) << what;
+    EXPECT_TRUE(stream.starts_with(bytes))
+        << what << ": the " << bytes.size() << " bytes are not the start of the job's output";
+  }
+}
+
 TEST_F(OutputFailureTest, ExistingFileKeepsItsContentsWhenTheFirstFlushFails) {
   const std::string old = OldContents(5000);
   for (Fault fault : {Fault::kDiskFull, Fault::kIoError}) {
@@ -350,6 +382,34 @@
       << "have " << machine.xms.FreeKilobytes() << " KB free, want " << kExtendedKilobytes;
 }
 
+// Printing to LPT1 through an intermediate file that cannot be written to its end: it is
+// unfinished, so it is deleted and nothing of it is printed, whether the disk recovers or not.
+TEST_F(OutputFailureTest, UnfinishedIntermediateFileIsNotPrinted) {
+  for (const int recoverAfter : {0, 1}) {
+    for (const FailurePoint& point : kFailurePoints) {
+      const std::string what = Describe(point) + (recoverAfter != 0 ? ", then recovered" : "");
+      std::filesystem::remove(dir + "/spool.tmp");
+      machine.output.text.clear();
+      platform::ScriptedPrinterPorts::Port& printer = machine.printerPorts.ports[0];
+      printer = {};
+      files.Reset();
+      files.fault = point.fault;
+      files.failAt = point.failAt;
+      files.recoverAfter = recoverAfter;
+
+      const uint16_t result = Run("/GPIC.GIF /FL /L4,2 /D1 /ISPOOL.TMP");
+      const std::string& console = machine.output.text;
+      EXPECT_EQ(result, 1) << what << "\n" << console;
+      EXPECT_NE(console.find("\r\nOutput error\r\n"), std::string::npos) << what << "\n" << console;
+      EXPECT_GT(files.failedWrites, 0) << what;
+      EXPECT_EQ(files.writesAfterRecovery, 0) << what << ": writes go on after the failure";
+      EXPECT_TRUE(printer.received.empty())
+          << what << ": the printer has " << printer.received.size() << " bytes, want none";
+      EXPECT_FALSE(std::filesystem::exists(dir + "/spool.tmp")) << what;
+    }
+  }
+}
+
 // Printing to LPT1 through an intermediate file whose copy to the port stops short: the
 // finished printer file stays, whole, for the user to send again; after a complete copy it
 // is deleted. The reference is the same job printed straight into a file.
